The recommended stores list remembers a claim only as a row number, `goldIndex`, while the claim sheet is open. If a refresh is answered in that time, the row may hold a different store, and the claim screen then opens for a store the user never tapped. If the new list is too short, the choice is silently ignored.

The claim should stay with the tapped store: `goldIndex` should follow that store when a refresh moves it. When the store is no longer in the list, choosing a claim method should show a short message and open nothing.

`goldBtnClick` stores nothing but `sender.tag() - kClaimTagBase` in `goldIndex` and then shows the claim sheet. When the user picks a claim method, `actionSheetDidSelectIndex` checks that number against the current size of `list_->rows()` and reads whatever record stands there. The existing comment already admits that a page may be applied in between, but the range check only protects against reading past the end. It says nothing about whether the row still holds the same store.

Take a list with stores A, B and C. A tap on C's claim button carries tag 1602, so `goldIndex` becomes 2. If a refresh that was already under way now answers with D, A, B and C, row 2 is B. The present lines pass the range check and call `openClaimScreen` with B's `shopName` and `shopId`. The user tapped C and gets a claim screen for B, with no hint that anything changed.

The other outcome is quieter but also confusing. If the refresh answers with only D and E, `goldIndex` is still 2, the size is 2, and the handler returns without doing anything. The user picks a claim method and nothing happens. That silence is reasonable for a row that never existed, but not for a store that was on screen a moment ago.

The most direct fix would be to keep the tapped record itself next to `goldIndex`. That needs a new member, and therefore a change to the class declaration, while `goldIndex` is a public field that other code may read or set. I prefer to leave `goldIndex` as the single source of truth and keep it correct when the rows change. Then the sheet handler still works from a row, and code that sets `goldIndex` directly keeps working.

The right moment to do this is around the call to `done`, because that call is what replaces or extends the rows. `pageApplied` is too late: `PagedList` has already changed its rows when it runs the applied callback, so the old record can no longer be looked up by its row. In the fetcher built in `viewDidLoad` I can therefore wrap `done`: take the record at `goldIndex` first, pass the answer on, and then look for the same `shopId` in the resulting rows. I place this in the fetcher and not in `getStoreListData`, since that method is public and could be called with some other callback, whereas the fetcher only runs once the list exists.

The lookup first checks whether the old row still holds the same store, and only then searches from the start. This matters if the server ever sends one store twice, because an unchanged row should not jump to an earlier duplicate. It also makes the harmless cases cheap. A failed answer leaves the rows alone, a next page only appends, and an answer overtaken by a newer refresh is dropped by the list. In all three, the old row still matches and `goldIndex` keeps its value.

When the store is missing from the new rows, `goldIndex` becomes `kClaimRowGone`, which is -1. I want this to be distinct from an ordinary out-of-range row, so that the handler can show a message for the first and keep dropping the second without a word. Once the row is marked as gone, later answers leave it that way, because there is no record at -1 to follow. The next tap on a claim button overwrites it. The message uses `CommonHelper::showMessage` with 3.0.

With the new lines, the first example ends differently: after D, A, B and C arrive, C is found at index 3, `goldIndex` becomes 3, and the claim screen opens for C. In the second example, D and E do not include C, so `goldIndex` becomes -1, and picking a method shows the message and opens nothing. An empty but successful first page gives the same result as the second example.

Ownership needs a short look, because the wrapped callback captures the screen strongly. The fetcher itself still holds it weakly, so a fetch asked for after the screen is gone still does nothing. The strong reference lives only in the callback of a pending request, and `getStoreListData` probably already keeps the screen alive for the same period, so the lifetime should not grow. In return, the callback needs no null check before it reads the rows.

Tests should pin down four things: a refresh that moves the tapped store opens the claim screen for that store; a refresh without it shows the message and pushes nothing; a failed refresh and an appended page leave `goldIndex` untouched; and a `goldIndex` beyond the end that was set by hand is still ignored silently. One case with the same `shopId` in two rows is also worth having, to confirm that the row the user tapped wins over the earlier one.

@@ -3,8 +3,9 @@
  * getStoreListData as its fetcher and pageApplied as its callback, both reaching the screen
  * through weak pointers, then starts the first refresh. Each applied page reloads the table and,
  * after a short delay, flattens the tilted cards. Card buttons carry their row in their tag,
- * offset by one base per button kind; pay and claim first send a logged-out user to login, and the
- * claim row is kept in goldIndex until the action sheet answers.
+ * offset by one base per button kind; pay and claim first send a logged-out user to login. The
+ * claim row is kept in goldIndex until the action sheet answers, and follows its store when a page
+ * applied in the meantime moves it.
  */
 #include "stores/recommend/RecommendViewController.h"
 
@@ -36,6 +37,28 @@
 constexpr long kClaimTagBase = 1600;
 // Seconds to wait after a page is applied before the cards are flattened.
 constexpr double kResetDelay = 0.6;
+// goldIndex once the store it stood for has left the list.
+constexpr std::int64_t kClaimRowGone = -1;
+
+using Row = RecommendViewController::Row;
+using Rows = PagedList<Row>::Rows;
+
+// The record at a row, or null when the row lies outside the list.
+Row recordAt(const Rows& rows, std::int64_t row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// The row where the store of `record` stands now, or kClaimRowGone. Its old row is tried first, so
+// a store listed twice does not jump to its other row.
+std::int64_t rowOfStore(const Rows& rows, const Row& record, std::int64_t oldRow) {
+  const auto sameStore = [&record](const Row& other) { return other->shopId == record->shopId; };
+  const Row kept = recordAt(rows, oldRow);
+  if (kept && sameStore(kept)) return oldRow;
+  const auto found = std::find_if(rows.begin(), rows.end(), sameStore);
+  if (found == rows.end()) return kClaimRowGone;
+  return found - rows.begin();
+}
 }  // namespace
 
 // Works only once the controller is owned by a shared_ptr; shared_from_this throws otherwise.
@@ -62,7 +85,17 @@
       [weak](int page, int limit, PagedList<Row>::Done done) {
         // The list holds the screen only weakly; a fetch asked for after the screen is gone does
         // nothing, and done is never called.
-        if (auto screen = weak.lock()) screen->getStoreListData(page, limit, std::move(done));
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->getStoreListData(
+            page, limit,
+            [screen, done = std::move(done)](PagedList<Row>::Rows rows, bool ok, const std::string& message) {
+              // The claimed record is taken before the answer can replace the rows, then looked up
+              // again in what the list holds afterwards.
+              const Row claimed = recordAt(screen->list_->rows(), screen->goldIndex);
+              done(std::move(rows), ok, message);
+              if (claimed) screen->goldIndex = rowOfStore(screen->list_->rows(), claimed, screen->goldIndex);
+            });
       },
       PagingCore::Rules{1, kPageSize, true, true});
   list_->setApplied([weak](const PageAnswer& answer) {
@@ -189,16 +222,21 @@
 
 void RecommendViewController::goldBtnClick(ui::Button& sender) {
   if (pushLoginIfLoggedOut()) return;
-  // Only the row is kept here; it is checked against the rows when the sheet answers, since a page
-  // may be applied in between.
+  // Only the row is kept here. A page applied while the sheet is open moves it along with its
+  // store, or sets it to kClaimRowGone; it is checked when the sheet answers.
   goldIndex = sender.tag() - kClaimTagBase;
   storeclaim::showClaimSheet(view(), ui::Screen::mainBounds().height(), self());
 }
 
 void RecommendViewController::actionSheetDidSelectIndex(CustomActionSheet&, long index) {
-  // A stale or out-of-range claim row drops the choice.
-  if (goldIndex < 0 || static_cast<std::size_t>(goldIndex) >= list_->rows().size()) return;
-  const auto& record = list_->rows()[static_cast<std::size_t>(goldIndex)];
+  // The tapped store left the list while the sheet was open: say so instead of doing nothing.
+  if (goldIndex == kClaimRowGone) {
+    CommonHelper::showMessage("该店铺已不在推荐列表中,请重新选择!", 3.0);
+    return;
+  }
+  // Any other out-of-range claim row drops the choice.
+  const Row record = recordAt(list_->rows(), goldIndex);
+  if (!record) return;
   storeclaim::openClaimScreen(*this, index, record->shopName, record->shopId);
 }
 
